The autoplay tests read the printed minute lines too loosely. The reader's own comment promises whole-number counts, yet a line with coins=12.5 is accepted, a misspelt field name silently reads as 0, and a value that is not a number throws instead of being refused. The layout and the coins are never compared with the game, and the second-factory and repeatable-run tests do not check that their lines are well formed. Please make the reader hold to the stated format, cover its refusals with a test, and compare layout and coins with the live model.

The purpose of these tests is to compare what the player prints with the live game, so the step that turns a minute line into values has to be trustworthy. Today ParseMinuteLine returns a map from string to double and uses an empty map to mean a malformed line. I see three weaknesses in it: the number check is looser than its comment, the result can be misread without any complaint, and two of the tests do not use it at all.

The number check is the clearest fault. The condition compares twoDecimals with a test that there is a dot and exactly two digits after it. That works for income and earned, but for a count it only refuses the exact two-digit form. Any other fraction makes both sides false, so the value passes. The comment above the function says that counts are whole numbers, and the code does not enforce that.

Take coins=12.5. The value has size 4 and its dot is at position 2, so the difference is 2 and not 3. The right side is false, twoDecimals is false for coins, and the line is not refused there. std::stod then reads all four characters, so the used check passes as well and the field becomes 12.5. By contrast, coins=12.50 is refused, which shows how accidental the present rule is.

Other forms also slip through because std::stod is generous. A count of 1e3 has no dot and is read completely as 1000, and a count of -12 is accepted too. An income of .25 has its dot at position 0 and size 3, so it meets the two-decimal rule and reads as 0.25. An empty value makes std::stod throw std::invalid_argument. The test does fail in that case, but through an exception that does not say which line was wrong.

The map is the second weakness. Indexing it with a name that is not there inserts 0 and carries on. A misspelt key in a check such as the upper bound on earned would compare 0 with twice the income and pass for any positive income, so the check would be lost without anyone noticing. I prefer a plain struct, MinuteStats, with one member per field, because a misspelt member does not compile. An std::optional then says directly whether the line was understood, and the empty map no longer needs a special meaning.

I want the order of the keys, the place each value goes and the number of decimals to be stated together. A small table does that: each entry has the key, a pointer to the member of MinuteStats and the count of digits after the dot. The reader walks that table, so the two string comparisons for income and earned disappear. All members stay double, as the map values are now, so the comparisons with the model keep their present form and I do not have to convert large coin values to an integer type.

For the numbers themselves I check the text before converting it. ParseNumber finds the first character that is not a digit. With no decimals expected, the text must be non-empty and there must be no such character. With two decimals expected, that character must be a dot, it must have at least one digit in front of it, and exactly two digits must follow. Only then does std::stod run, so text without a number no longer reaches it.

With the same inputs, coins=12.5 now gives position 2 where a whole number must give npos, so the line is refused. An income of .25 gives position 0 and is refused because nothing stands before the dot. An income of 8.25 gives position 1, the remaining length is 3, both characters after the dot are digits, and the value reads as 8.25. An ordinary count such as 700 reads as 700, as it does today.

I considered keeping the map and only correcting the condition. That would close the fraction case, but the silent 0 for a wrong name and the exception would remain. A regular expression for the whole line would be compact, but it would state the key order separately from the members that receive the values, and a reader would have to count groups to connect them. The table keeps that connection in one place.

The second-factory test searches its line for the text of fac=2 with blanks around it, and the repeatable-run test only counts the lines and compares the text of two runs. Neither notices a malformed line. I therefore want one helper, ParseMinutes, that parses the minute lines of an output, reports a malformed one together with its text, and checks that the times run 60, 120, 180 and so on. The first test already makes that time check in its own loop, so the loop moves into the helper and all three runs benefit. The helper stops at the first malformed line, and the size assertion in the first two tests then ends the test before a missing element is read.

In the first test, fac, pins, heroes and maxlv are compared with the model, while layout is parsed and then ignored. The same FactoryInfo offers mLayoutLevel, so an equality check belongs beside the other counts. The player raises the layout as part of a decision, and the test stops before the next decision, so the level should still be the printed one. I take it that the printed layout is this level, which is probably so given the name and the other fields.

Coins need more care, because balls can keep earning between the line at 180 seconds and the end of the run at 180.5. An equality check would be wrong. What does hold is that nothing is bought in that half second, so the balance should not fall below what was printed. The printed value is a whole number and may have been rounded up by as much as 0.5, so I allow that much. CoinMgr gives the balance in use through mCoin. The bound is one-sided, but it is useful: a line that printed the lifetime total would exceed the balance once the player has spent enough, since spending does not lower that total.

The refusals need a test of their own, because a real run prints only good lines and would never exercise them. It builds a line in which only the coins or the income vary. It first confirms that 700 and 8.25 are accepted, so that a mistake in the rest of the line cannot make every refusal pass for the wrong reason. Then it tries an empty value, letters, trailing letters, fractions, a sign and an exponent for coins, and wrong digit counts or a missing leading digit for income. It also puts an unknown field between income and earned, which must break the fixed key order.

The remaining risk is that the stricter reader now applies to richer runs, where the coins are in the millions. If the player printed such a balance with an exponent or a fraction, those tests would fail, but that would contradict the format the file states, and the lines probably all come from the same printing code. The include of the map header goes, since nothing needs it any more, and cstddef takes its place for std::size_t. The opening comment of the file also has to mention the new helper and the format coverage.

@@ -1,13 +1,13 @@
 /*
  * Runs the whole game with the autoplay player and checks the text it prints against the live game
  * model. AutoPlayRun sets the game up and collects the output, and Play advances game time and
- * returns that text. Lines, MinuteLines and ParseMinuteLine cut it into values to compare. The
- * tests cover the minute lines, the unlock of a second factory, repeatable runs and the
- * command-line flag.
+ * returns that text. Lines, MinuteLines, ParseMinuteLine and ParseMinutes cut it into values to
+ * compare. The tests cover the minute lines and their format, the unlock of a second factory,
+ * repeatable runs and the command-line flag.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,32 +39,72 @@
     return out;
 }
 
-// The fields of a minute line in their fixed order; empty when the line is malformed. Counts are
-// whole numbers, income and earned carry two decimals.
-std::map<std::string, double> ParseMinuteLine(const std::string& line) {
-    static const char* const kKeys[] = {"t",     "fac",   "layout", "pins",  "heroes",
-                                        "maxlv", "coins", "income", "earned"};
-    std::map<std::string, double> fields;
+// The values of one minute line, each under its own name, so a misspelt one does not compile.
+struct MinuteStats {
+    double t, fac, layout, pins, heroes, maxlv, coins, income, earned;
+};
+
+struct MinuteField {
+    const char* key;
+    double MinuteStats::*value;
+    std::size_t decimals;
+};
+
+// The fields in their fixed order. Counts are whole numbers, income and earned carry two decimals.
+constexpr MinuteField kMinuteFields[] = {
+    {"t", &MinuteStats::t, 0},           {"fac", &MinuteStats::fac, 0},
+    {"layout", &MinuteStats::layout, 0}, {"pins", &MinuteStats::pins, 0},
+    {"heroes", &MinuteStats::heroes, 0}, {"maxlv", &MinuteStats::maxlv, 0},
+    {"coins", &MinuteStats::coins, 0},   {"income", &MinuteStats::income, 2},
+    {"earned", &MinuteStats::earned, 2},
+};
+
+// Digits alone, or digits, a dot and exactly `decimals` digits; empty for any other text.
+std::optional<double> ParseNumber(const std::string& text, std::size_t decimals) {
+    static const char* const kDigits = "0123456789";
+    const std::size_t dot = text.find_first_not_of(kDigits);
+    const bool wellFormed = decimals == 0
+                                ? !text.empty() && dot == std::string::npos
+                                : dot != std::string::npos && dot > 0 && text[dot] == '.' &&
+                                      text.size() - dot == decimals + 1 &&
+                                      text.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+    if (!wellFormed) return std::nullopt;
+    return std::stod(text);
+}
+
+// The values of a minute line; empty when the line is malformed.
+std::optional<MinuteStats> ParseMinuteLine(const std::string& line) {
+    MinuteStats stats{};
     std::istringstream in(line);
     std::string token;
-    for (const char* key : kKeys) {
-        // Keys must come in the order of kKeys; a missing, renamed or swapped one makes the whole
-        // line malformed.
-        if (!(in >> token) || token.rfind(std::string(key) + "=", 0) != 0) return {};
-        const std::string value = token.substr(std::string(key).size() + 1);
-        const std::size_t dot = value.find('.');
-        const bool twoDecimals = key == std::string("income") || key == std::string("earned");
-        // Income and earned need exactly two digits after the dot: in "12.50" the size is 5 and
-        // the dot is at 2, and 5 - 2 = 3.
-        if (twoDecimals != (dot != std::string::npos && value.size() - dot == 3)) return {};
-        std::size_t used = 0;
-        fields[key] = std::stod(value, &used);
-        // stod stops at the first character it cannot read, so "12x" uses 2 of 3 characters and is
-        // refused. Text with no leading number makes it throw, which fails the test as well.
-        if (used != value.size()) return {};
+    for (const MinuteField& field : kMinuteFields) {
+        // Keys must come in the order of kMinuteFields; a missing, renamed or swapped one makes the
+        // whole line malformed.
+        const std::string prefix = std::string(field.key) + "=";
+        if (!(in >> token) || token.rfind(prefix, 0) != 0) return std::nullopt;
+        const std::optional<double> value = ParseNumber(token.substr(prefix.size()), field.decimals);
+        if (!value) return std::nullopt;
+        stats.*field.value = *value;
     }
     // Anything left after the nine fields makes the line malformed too.
-    return in >> token ? std::map<std::string, double>{} : fields;
+    if (in >> token) return std::nullopt;
+    return stats;
+}
+
+// The minute lines of `text` as values. A malformed line fails the test and ends the list; a line
+// out of step with the minutes fails the test as well.
+std::vector<MinuteStats> ParseMinutes(const std::string& text) {
+    std::vector<MinuteStats> out;
+    for (const std::string& line : MinuteLines(text)) {
+        const std::optional<MinuteStats> stats = ParseMinuteLine(line);
+        if (!stats) {
+            ADD_FAILURE() << "malformed minute line: " << line;
+            break;
+        }
+        out.push_back(*stats);
+        EXPECT_EQ(stats->t, 60.0 * static_cast<double>(out.size())) << line;
+    }
+    return out;
 }
 
 // One autoplay run on a fresh save, as the binary does it: fixed seed, the player after each frame.
@@ -101,28 +141,26 @@
     AutoPlayRun run;
     // Just past the third minute line and before the next decision, so the model is as printed.
     const std::string out = run.Play(180.5);
-    const std::vector<std::string> lines = MinuteLines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    std::map<std::string, double> last;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each pass overwrites the fields, so after the loop they hold the line of t=180, the one
-        // to compare with the model as it stands now.
-        last = ParseMinuteLine(lines[i]);
-        ASSERT_FALSE(last.empty()) << lines[i];
-        EXPECT_EQ(last["t"], 60.0 * static_cast<double>(i + 1));
-    }
+    const std::vector<MinuteStats> minutes = ParseMinutes(out);
+    ASSERT_EQ(minutes.size(), 3u) << out;
+    // The line of t=180, the one to compare with the model as it stands now.
+    const MinuteStats& last = minutes.back();
     Kiln::FactoryInfo& info = run.Current();
-    EXPECT_EQ(last["fac"], Kiln::FactoryDataMgr::Instance()->CurFacID());
-    EXPECT_EQ(last["pins"], info.mCurPinNum());
-    EXPECT_EQ(last["heroes"], info.mHeroNum());
-    EXPECT_EQ(last["maxlv"], info.CurMaxHeroLevel());
+    EXPECT_EQ(last.fac, Kiln::FactoryDataMgr::Instance()->CurFacID());
+    EXPECT_EQ(last.layout, info.mLayoutLevel());
+    EXPECT_EQ(last.pins, info.mCurPinNum());
+    EXPECT_EQ(last.heroes, info.mHeroNum());
+    EXPECT_EQ(last.maxlv, info.CurMaxHeroLevel());
+    // Since the line was printed balls may have earned, but nothing was bought. The 0.5 allows for
+    // a balance that was rounded up to a whole number.
+    EXPECT_LE(last.coins, Kiln::CoinMgr::Instance()->mCoin() + 0.5);
     // Taps change the speed from frame to frame; the estimate lies between speed 1 and 2.
-    EXPECT_GE(last["income"], info.IncomeBasePerSec() - 0.005);
+    EXPECT_GE(last.income, info.IncomeBasePerSec() - 0.005);
     // The 0.005 is half of the last printed digit: an income of 3.004 may print as 3.00. With a
     // base of 4 per second the line may thus read from 3.995 to 8.005.
-    EXPECT_LE(last["income"], 2.0 * info.IncomeBasePerSec() + 0.005);
-    EXPECT_GT(last["earned"], 0.5 * last["income"]) << "the balls on the board really earn";
-    EXPECT_LT(last["earned"], 2.0 * last["income"]);
+    EXPECT_LE(last.income, 2.0 * info.IncomeBasePerSec() + 0.005);
+    EXPECT_GT(last.earned, 0.5 * last.income) << "the balls on the board really earn";
+    EXPECT_LT(last.earned, 2.0 * last.income);
     EXPECT_GT(info.mHeroNum(), 1) << "the start coins buy summons that pay back";
     EXPECT_GT(info.mCurPinNum(), 0) << "and jump boards";
     const std::string summary =
@@ -137,12 +175,11 @@
     const std::string out = run.Play(61.0);
     EXPECT_EQ(Kiln::FactoryDataMgr::Instance()->CurFacID(), 2);
     EXPECT_NE(out.find("unlock fac=2 t="), std::string::npos) << out;
-    const std::vector<std::string> lines = MinuteLines(out);
+    const std::vector<MinuteStats> minutes = ParseMinutes(out);
     // 61 seconds give the line of t=60 alone, so the second factory must have been entered within
     // the first minute.
-    ASSERT_EQ(lines.size(), 1u);
-    // The blanks on both sides keep a number such as 20 from matching.
-    EXPECT_NE(lines[0].find(" fac=2 "), std::string::npos) << lines[0];
+    ASSERT_EQ(minutes.size(), 1u) << out;
+    EXPECT_EQ(minutes[0].fac, 2) << out;
     // Taken after Play, as Current follows the factory in use, which is now the second one.
     Kiln::FactoryInfo& info = run.Current();
     EXPECT_GE(info.CurMaxHeroLevel(), 2) << "rich enough to merge";
@@ -164,8 +201,24 @@
     const std::string first = play();
     // Two empty outputs would be equal as well; the four minute lines show that the run really
     // played.
-    EXPECT_EQ(MinuteLines(first).size(), 4u);
+    EXPECT_EQ(ParseMinutes(first).size(), 4u) << first;
     EXPECT_EQ(first, play());
+}
+
+// A run prints good lines only, so the refusals of the reader need lines made by hand.
+TEST(AutoPlayer, AMinuteLineOutOfFormatIsRefused) {
+    auto accepts = [](const std::string& coins, const std::string& income) {
+        return ParseMinuteLine("t=60 fac=1 layout=1 pins=4 heroes=5 maxlv=2 coins=" + coins +
+                               " income=" + income + " earned=9.50")
+            .has_value();
+    };
+    // The rest of the line is sound, so each refusal below is due to the value it tries.
+    EXPECT_TRUE(accepts("700", "8.25"));
+    for (const char* coins : {"", "x", "12x", "12.5", "12.50", "-12", "1e3"})
+        EXPECT_FALSE(accepts(coins, "8.25")) << "coins=" << coins;
+    for (const char* income : {"", "8", "8.2", "8.255", ".25", "8.2x"})
+        EXPECT_FALSE(accepts("700", income)) << "income=" << income;
+    EXPECT_FALSE(accepts("700", "8.25 extra=1")) << "an unknown field before earned";
 }
 
 TEST(AutoPlayer, TheFlagIsOffUnlessAsked) {
